When the game runs under Wine, a user who sets the Script Extender folder by hand may enter it as the game sees it, for example "C:\Data\SE". On Linux, discovery looks for that text as a Linux path, finds no such folder and reports none, although the folder exists inside the Wine prefix. Such an override should lead to the folder it names in the prefix that discovery already uses for the default folder. An override that already names an existing folder must keep working, and one that names no folder either way must still give none.

In discover(), a non-blank override goes straight to resolve_se_dir with std::nullopt as the default. Going by its declared contract, that function accepts the trimmed text only when it names an existing folder. On Linux a backslash is an ordinary character and "C:" is not a root, so "C:\Data\SE" is a relative path with one odd name. The game and the prefix it runs in may both be known at that moment, yet the override branch consults neither, and d.se_dir stays empty.

The needed translation exists already. wine_path_to_linux takes a prefix and a path as Wine shows it, and follows the prefix's drive links. It returns none for relative paths, for UNC paths and for drives that have no link. What is missing is a decision about which prefix to give it, and a check that the result is a folder.

The choice of prefix should be the one default_se_dir makes: the running game's, else that of the last game seen, and Steam's own only when no game is known. At present this order is interwoven with building the folder path, so I can't reuse it as it stands. I move it into prefix_in_use in the anonymous namespace and let default_se_dir call it. Repeating the order in discover() would be shorter, but then the default and the override could drift apart and point into different prefixes.

For default_se_dir the results must stay the same. A known game with a prefix still gives prefix_se_dir with that game's login. A known game without one still gives local_se_dir(), because prefix_in_use returns the game's empty prefix and doesn't go on to Steam's. With no game known, Steam's prefix is used with an empty login, and without that prefix the local folder is the answer. The login doesn't belong to the prefix choice, so default_se_dir picks it up from the game itself.

I considered teaching resolve_se_dir to do the mapping, but it is declared in the header with two parameters and knows nothing of a prefix, and its tests call it with the text alone. The mapping therefore goes into override_in_prefix, and discover() tries it only after resolve_se_dir has returned none. This order matters: an override that names an existing folder today gives the same path as before, even in the unlikely case that a Linux folder really has a name like "C:\Data\SE".

Take a running Wine game whose prefix has a c: drive link and a folder Data/SE on that drive. With the override "C:\Data\SE", discover() gives no se_dir today; afterwards it gives the Linux path of that folder. Surrounding white space makes no difference, since override_in_prefix trims the text as well. With the override "/missing/SE", today's answer is none and it remains none: wine_path_to_linux hands a Unix path back as it is, and fs::is_directory rejects it again.

Once the game has ended, the prefix remembered in the ProcessTable keeps the same override working, which is also how the default folder behaves. If the known game is native, there is no prefix and the override gives none, because a drive letter means nothing for that game. One added cost is that, with no game known, an override that fails as a Linux path now leads to a lookup of Steam's prefix at each step; with a known prefix, it leads to the mapping and a second folder check. The blank-override branch already does that lookup in the same situation, so I accept it.

A test should pass discover() a table with a Wine game and a temporary prefix, and check that the drive-letter override finds the folder while the game runs and again after it has gone from the list. It should also check that a drive path to a missing folder gives none, and that the same override gives none with a native game. An override naming an existing Linux folder should still return exactly that path. The tests of default_se_dir should pass unaltered, since its results don't change.

@@ -3,7 +3,8 @@
  * its executable and the Script Extender's data folder. discover() drives a step: it refreshes the
  * table, searches it, works out the folders and stores a found game in the table. That stored game
  * is the only state carried between steps, so the same ProcessTable must be passed each time for
- * its prefix to outlive the game.
+ * its prefix to outlive the game. The same prefix gives the meaning of a Script Extender folder
+ * that the user sets as a Windows path.
  */
 #include "core/bridge/discovery.h"
 
@@ -21,6 +22,28 @@
   const std::string lower = ascii_lower(name);
   return std::any_of(std::begin(GAME_PROCESS_NAMES), std::end(GAME_PROCESS_NAMES),
                      [&](const char* game) { return lower == game; });
+}
+
+// The Wine prefix that counts now: the running game's or, with none running, that of the last one
+// seen; before any game is seen, Steam's own prefix for the game.
+std::optional<fs::path> prefix_in_use(const std::optional<GameProcess>& running,
+                                      const std::optional<GameProcess>& last_seen,
+                                      const std::optional<fs::path>& home) {
+  // A known game settles the answer: if it has no prefix, there is none and Steam's is not tried.
+  const auto& game = running ? running : last_seen;
+  if (game) return game->prefix;
+  if (home) return steam_game_prefix(*home);
+  return std::nullopt;
+}
+
+// The existing folder that an override names as a path inside Wine ("C:/Data/SE", with either kind
+// of slash), or none.
+std::optional<fs::path> override_in_prefix(const fs::path& prefix,
+                                           const std::string& override_text) {
+  std::error_code ec;
+  auto dir = wine_path_to_linux(prefix, trim_unicode(override_text));
+  if (dir && fs::is_directory(*dir, ec)) return dir;
+  return std::nullopt;
 }
 
 // The game under Wine: the kernel lists it by the Windows program's name, and its first argument
@@ -61,17 +84,11 @@
 std::optional<fs::path> default_se_dir(const std::optional<GameProcess>& running,
                                        const std::optional<GameProcess>& last_seen,
                                        const std::optional<fs::path>& home) {
-  // A known game settles the answer: if it has no prefix, the local folder is used and Steam's
-  // prefix is not tried.
+  const auto prefix = prefix_in_use(running, last_seen, home);
+  if (!prefix) return local_se_dir();
+  // Only a game that was seen brings a login; Steam's prefix is searched without one.
   const auto& game = running ? running : last_seen;
-  if (game) {
-    if (game->prefix) return prefix_se_dir(*game->prefix, game->login);
-    return local_se_dir();
-  }
-  if (home) {
-    if (auto prefix = steam_game_prefix(*home)) return prefix_se_dir(*prefix, "");
-  }
-  return local_se_dir();
+  return prefix_se_dir(*prefix, game ? std::string_view(game->login) : "");
 }
 
 std::optional<fs::path> resolve_se_dir(const std::string& override_text,
@@ -106,6 +123,11 @@
   } else {
     // Passing nullopt keeps the default argument, a local_se_dir() call, from being evaluated.
     d.se_dir = resolve_se_dir(se_dir_override, std::nullopt);
+    // No folder by that name here: it may be the path as the game under Wine sees it.
+    if (!d.se_dir) {
+      auto prefix = prefix_in_use(game, processes.last_game(), platform::home_dir());
+      if (prefix) d.se_dir = override_in_prefix(*prefix, se_dir_override);
+    }
   }
   if (game) processes.remember(*game);
   return d;
